The canvas gesture tests run almost entirely on a picture shown at s = 1 with upright frames. Widget and photo pixels are then equal, so a gesture that forgot the display scale or the layer's angle would still pass. Please extend the tests to layers that are turned and to a render shown at half size. They should cover where a press grabs, corner resizing, rotating, moving (also once zoomed in again), arrow-key steps at half size and the hover cursor. Existing checks must stay, and the comments describing the canvas should be accurate.

The comment at the top of these tests says that every canvas has the fit s = 1 with the image at (8, 8), so widget and image pixels agree. That makes the expected numbers easy to read, but it also hides a class of mistakes. When s is 1, multiplying by s, dividing by s and ignoring s all give the same result. The conversion between widget and photo pixels is therefore only checked for its offset.

The same holds for the angle. `two_layers` places the free text with `layer_at({300, 300}, 100, 60)`, and the last parameter of `layer_at` defaults to an angle of 0. A hit test that never turned the pointer into the frame's own axes would find this frame just as well as a correct one. `FrameGeometry` carries an angle in degrees, clockwise on screen, so a turned layer is ordinary input for the canvas.

The comment is also not quite true. The double-click test already resizes the widget so that the 800 x 600 render fits at s = 0.5. I reuse that arrangement, because its arithmetic is already explained there: 416 - 16 is 400, and 316 - 16 is 300 once the hint band is added to the height. I move it into a helper, `shrink_to_half`, which the double-click test then calls, so the sizes are stated in one place.

For the angle I give `two_layers` a parameter that defaults to 0.0. Existing calls without an argument build the same geometry as before. A second function with a copy of both layers would also work, but the two copies could drift apart. Adding angle and scale columns to the existing tables is another option, but every present row would then have to spell out two values that it does not care about. Separate tables keep the old rows untouched and make the purpose of the new ones clear.

At half size the numbers stay simple. The free text's centre is image point (292, 292), so it lies at 8 + 292 x 0.5 = 154 on both axes. Its 100 x 60 frame covers 50 x 30 widget pixels, which puts the top right corner at (179, 139). `ROT_HANDLE_DIST` and `HIT_TOL` are declared in widget pixels, so they do not shrink with the picture. The rotation handle is at (154, 128), 26 above the centre, and the reach is still 10.

Those values give sharp press cases. A press at (189, 129) is exactly 10 from the corner on both axes and must resize, while (190, 129) is 11 to the right and must deselect. The point (185, 154) is 6 pixels beside the drawn body and more than 10 from either right-hand corner vertically, so it must also deselect. A hit test that kept the body at 100 pixels wide would wrongly start a move there.

Turned by 90 degrees, the frame covers 270 to 330 across and 250 to 350 down, and the handle lies to the right at (326, 300). The press at (300, 274), which is the handle of the upright frame, now lands in the body and moves the layer. The press at (345, 300) is inside the upright frame but outside the turned one, so it selects nothing. Because the handle must be on the right, the direction of the turn is checked too.

A right angle alone cannot tell the two directions apart for the body, since the rectangle looks the same either way. I therefore add two presses at 45 degrees. The point (332, 332) is about 45 pixels along the long axis, whose half length is 50, so it is in the body. Its mirror image (332, 268) is the same distance along the short axis, whose half length is 30, so it misses. It is also more than 10 from the handle, which lies near (318, 282).

I avoid exact 10-pixel distances on turned frames. The sine and cosine of 90 degrees are not computed exactly, so a corner can be off by a tiny fraction, and a press exactly at the limit could go either way. The turned corner is therefore pressed 9 pixels away, at (339, 241). The exact limit is checked at half size, where the angle is 0 and the coordinates are exact.

For resizing, I use a 64 x 48 sticker. Turned by 90 degrees it has a corner at (324, 332), and dragging that to (348, 364) takes the pointer from 40 to 80 pixels from the centre. At half size the corner (170, 142) is 20 pixels from the centre, and (186, 130) is 40. Both drags must report a factor of 2 and leave a frame of 128 x 96 photo pixels with the same centre and angle. I do not check `start_dist` here, because the ratio is what the signal promises.

For rotating, the reported angle is the pointer's direction around the centre, and `DragStart` has no field for an initial angle. A frame that starts at 90 degrees and is dragged to below right must therefore report 135, not 225 or 45. Dragging it straight up must report 0. At half size the pointer circles (154, 154), so (254, 154) is 90 degrees. Measured around (300, 300) instead, the same point would give a quite different angle, which an s = 1 canvas with its centre at that point cannot reveal.

Moving shows the scale most directly. On the present canvas, a drag of (50, 20) widget pixels is also (50, 20) photo pixels. At half size the same drag must move the centre by (100, 40), from (292, 292) to (392, 332), and the reported fractions are 392 / 800 and 332 / 600. The second row zooms to 2.0 around (154, 154), which brings the scale back to 1 while the picture no longer starts at (8, 8). The centre must then end at (342, 312), so the row separates the offset from the scale.

The arrow keys need the opposite expectation. `sig_nudge` is documented as carrying pixels of the photo, 1 per key or 10 with Shift. Pressing the same key again after shrinking the canvas must emit the same step once more. I add this to the existing test, since the selection and the key are already set up there.

The hover cursor probably relies on the same hit geometry as the press, but it is a separate entry point and deserves its own short test. With the frame turned by 90 degrees, the handle at (326, 300) must show the cross, (300, 340) the move cursor and (345, 300) the arrow. After shrinking, the handle lies at (180, 154) and must still show the cross. I leave out the diagonal resize cursor on turned corners, because its shape there is not settled by anything I can rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Direct manipulation on the canvas, driven with QTest mouse, wheel and key events.
-// Every canvas here has the fit s = 1 with the image at (8, 8), so widget and image pixels agree.
+// Every canvas starts with the fit s = 1 and the image at (8, 8), so widget and image pixels agree
+// until a test zooms, pans or shrinks it. Tests of the scale shrink it to s = 0.5.
 #include "testutil.h"
 #include "testutil_canvas.h"
 #include "ui/preview_widget.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Every test uses this widget size, so image point = widget point - (8, 8); for example, widget
-// (300, 300) is image (292, 292).
+// The widget size the tests start from, where image point = widget point - (8, 8); for example,
+// widget (300, 300) is image (292, 292).
 constexpr QSize CANVAS(816, 616);
 
 void press(QWidget& w, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
@@ -64,10 +65,18 @@
 }
 
 // Free text at (300, 300), 100 x 60: corners (250, 270) (350, 270) (350, 330) (250, 330); the
-// rotation handle at (300, 274) lies inside the body. A sticker at (600, 300), 50 x 50.
-GeometryMap two_layers() {
-    return {{OverlayKind::FreeText, layer_at({300, 300}, 100, 60)},
+// rotation handle at (300, 274) lies inside the body. A sticker at (600, 300), 50 x 50. `angle`
+// turns the free text, clockwise on screen; the points above are those of the upright frame.
+GeometryMap two_layers(double angle = 0.0) {
+    return {{OverlayKind::FreeText, layer_at({300, 300}, 100, 60, angle)},
             {OverlayKind::Sticker, layer_at({600, 300}, 50, 50)}};
+}
+
+// Makes the 800 x 600 render fit at s = 0.5, its corner still at (8, 8): 416 - 16 = 400 = 800 x
+// 0.5, and 316 - 16 = 300 = 600 x 0.5 once the hint band is added to the height. The centre
+// (300, 300) of a layer moves to 8 + 292 x 0.5 = 154 on both axes.
+void shrink_to_half(PreviewWidget& w) {
+    w.resize(416, 316 + w._hint_band());
 }
 
 QPixmap blank(QSize size) {
@@ -132,6 +141,51 @@
         QCOMPARE(kinds_of(begin), begun);
     }
 
+    // Turned by 90 degrees the free text covers 270 to 330 across and 250 to 350 down, with its
+    // rotation handle at (326, 300); at 45 degrees its long axis runs down to the right. At half
+    // scale the upright frame is 50 x 30 around (154, 154), but the handle stays 26 widget pixels
+    // from the centre and the handles still reach 10.
+    void press_on_turned_and_scaled_frames_data() {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<bool>("half");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<GestureMode>("mode");
+        QTest::newRow("90: handle") << 90.0 << false << QPoint(326, 300) << GestureMode::Rotate;
+        QTest::newRow("90: upright handle spot")
+            << 90.0 << false << QPoint(300, 274) << GestureMode::Move;
+        QTest::newRow("90: near a corner")
+            << 90.0 << false << QPoint(339, 241) << GestureMode::Resize;
+        QTest::newRow("90: upright corner spot")
+            << 90.0 << false << QPoint(350, 270) << GestureMode::None;
+        QTest::newRow("90: body") << 90.0 << false << QPoint(300, 340) << GestureMode::Move;
+        QTest::newRow("90: beside the body")
+            << 90.0 << false << QPoint(345, 300) << GestureMode::None;
+        QTest::newRow("45: along the frame")
+            << 45.0 << false << QPoint(332, 332) << GestureMode::Move;
+        QTest::newRow("45: across the frame")
+            << 45.0 << false << QPoint(332, 268) << GestureMode::None;
+        QTest::newRow("half: handle") << 0.0 << true << QPoint(154, 128) << GestureMode::Rotate;
+        QTest::newRow("half: corner, 10 right and 10 above")
+            << 0.0 << true << QPoint(189, 129) << GestureMode::Resize;
+        QTest::newRow("half: corner, 11 right")
+            << 0.0 << true << QPoint(190, 129) << GestureMode::None;
+        QTest::newRow("half: body") << 0.0 << true << QPoint(160, 160) << GestureMode::Move;
+        QTest::newRow("half: beside the body")
+            << 0.0 << true << QPoint(185, 154) << GestureMode::None;
+    }
+    void press_on_turned_and_scaled_frames() {
+        QFETCH(double, angle);
+        QFETCH(bool, half);
+        QFETCH(QPoint, pos);
+        QFETCH(GestureMode, mode);
+        auto w = make_canvas(CANVAS, two_layers(angle));
+        if (half) shrink_to_half(*w);
+        w->_selected = OverlayKind::FreeText;
+        press(*w, pos);
+        QCOMPARE(w->_mode, mode);
+        QCOMPARE(w->_selected.has_value(), mode != GestureMode::None);
+    }
+
     void state_is_set_before_drag_begin() {
         auto w = make_canvas(CANVAS, two_layers());
         GestureMode seen = GestureMode::None;
@@ -204,6 +258,39 @@
         QCOMPARE(g->cx, 292.0); // the centre does not move
     }
 
+    // Each drag doubles the pointer's distance from the centre: 40 to 80 widget pixels on the
+    // turned frame, 20 to 40 at half scale. The factor is 2 both times, and the size is in image
+    // pixels.
+    void resize_turned_and_scaled_data() {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<bool>("half");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("turned by 90")
+            << 90.0 << false << QPoint(324, 332) << QPoint(348, 364);
+        QTest::newRow("half scale") << 0.0 << true << QPoint(170, 142) << QPoint(186, 130);
+    }
+    void resize_turned_and_scaled() {
+        QFETCH(double, angle);
+        QFETCH(bool, half);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        auto w = make_canvas(CANVAS,
+                             {{OverlayKind::Sticker, layer_at({300, 300}, 64, 48, angle)}});
+        if (half) shrink_to_half(*w);
+        w->_selected = OverlayKind::Sticker;
+        QSignalSpy live(w.get(), &PreviewWidget::sig_resize_live);
+        press(*w, from);
+        QCOMPARE(w->_mode, GestureMode::Resize);
+        move(*w, to);
+        QCOMPARE(live.count(), 1);
+        QCOMPARE(live.at(0).at(1).toDouble(), 2.0);
+        const FrameGeometry* g = w->_geom_of(OverlayKind::Sticker);
+        QCOMPARE(QSizeF(g->w, g->h), QSizeF(128, 96));
+        QCOMPARE(QPointF(g->cx, g->cy), QPointF(292, 292));
+        QCOMPARE(g->angle + 1000.0, angle + 1000.0);
+    }
+
     // The angle is measured clockwise from straight up around the centre (300, 300), from -180 up
     // to but not including 180. Right is 90, left -90, straight below -180, below right 135 and
     // above left -45. A move onto the centre has no direction, so nothing is emitted.
@@ -241,6 +328,39 @@
         QCOMPARE(g->angle + 1000.0, angle.toDouble() + 1000.0);
     }
 
+    // The angle is the pointer's direction around the centre as drawn, whatever angle the frame
+    // had at the press; at half scale that centre is (154, 154).
+    void rotate_turned_and_scaled_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<bool>("half");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("from 90 to below right")
+            << 90.0 << false << QPoint(326, 300) << QPoint(400, 400) << 135.0;
+        QTest::newRow("from 90 back upright")
+            << 90.0 << false << QPoint(326, 300) << QPoint(300, 200) << 0.0;
+        QTest::newRow("half scale, right")
+            << 0.0 << true << QPoint(154, 128) << QPoint(254, 154) << 90.0;
+    }
+    void rotate_turned_and_scaled() {
+        QFETCH(double, start);
+        QFETCH(bool, half);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(double, angle);
+        auto w = make_canvas(CANVAS, two_layers(start));
+        if (half) shrink_to_half(*w);
+        w->_selected = OverlayKind::FreeText;
+        QSignalSpy live(w.get(), &PreviewWidget::sig_rotate_live);
+        press(*w, from);
+        QCOMPARE(w->_mode, GestureMode::Rotate);
+        move(*w, to);
+        QCOMPARE(live.count(), 1);
+        QCOMPARE(live.at(0).at(1).toDouble() + 1000.0, angle + 1000.0);
+        QCOMPARE(w->_geom_of(OverlayKind::FreeText)->angle + 1000.0, angle + 1000.0);
+    }
+
     void move_reports_clamped_fractions() {
         auto w = make_canvas(CANVAS, two_layers());
         QSignalSpy live(w.get(), &PreviewWidget::sig_move_live);
@@ -258,6 +378,31 @@
         QCOMPARE(live.last().at(1).toDouble() + 1.0, 1.0);
         QCOMPARE(live.last().at(2).toDouble(), 1.0);
         QCOMPARE(live.count(), 2);
+    }
+
+    // A drag of (50, 20) widget pixels is (100, 40) image pixels at half scale. A zoom of 2.0
+    // around the layer's centre brings s back to 1, but the image no longer starts at (8, 8).
+    void move_converts_to_image_pixels_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("travel");
+        QTest::newRow("half scale") << 1.0 << QPoint(100, 40);
+        QTest::newRow("zoomed in to s = 1") << 2.0 << QPoint(50, 20);
+    }
+    void move_converts_to_image_pixels() {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, travel);
+        auto w = make_canvas(CANVAS, two_layers());
+        shrink_to_half(*w);
+        w->_zoom_to(zoom, {154, 154});
+        QSignalSpy live(w.get(), &PreviewWidget::sig_move_live);
+        press(*w, {164, 154}); // grabbed 10 right of the centre
+        move(*w, {214, 174});
+        const FrameGeometry* g = w->_geom_of(OverlayKind::FreeText);
+        QCOMPARE(g->cx, 292.0 + travel.x());
+        QCOMPARE(g->cy, 292.0 + travel.y());
+        QCOMPARE(live.count(), 1);
+        QCOMPARE(live.at(0).at(1).toDouble(), (292.0 + travel.x()) / 800.0);
+        QCOMPARE(live.at(0).at(2).toDouble(), (292.0 + travel.y()) / 600.0);
     }
 
     void click_without_move() {
@@ -441,9 +586,7 @@
 
     void double_click_on_empty_space_toggles_one_to_one() {
         auto w = make_canvas(CANVAS, two_layers());
-        // 416 - 16 = 400 = 800 x 0.5, and 316 - 16 = 300 = 600 x 0.5 once the hint band is added
-        // to the height.
-        w->resize(416, 316 + w->_hint_band()); // the 800 x 600 render now fits at s = 0.5
+        shrink_to_half(*w);
         QCOMPARE(w->_fit().s, 0.5);
         // (30, 30) is empty space, clear of every layer; a double click there toggles between the
         // fit and 1:1.
@@ -514,6 +657,11 @@
         // sig_nudge carries the kind id and the step: 1 per key, or 10 with Shift, along the
         // arrow's axis, with y growing downward.
         QCOMPARE(QPoint(nudge.at(0).at(1).toInt(), nudge.at(0).at(2).toInt()), step);
+        // The step counts image pixels, so it is the same on a picture shown at half size.
+        shrink_to_half(*w);
+        QVERIFY(send());
+        QCOMPARE(nudge.count(), 2);
+        QCOMPARE(QPoint(nudge.at(1).at(1).toInt(), nudge.at(1).at(2).toInt()), step);
     }
 
     // A bare PreviewWidget with no pixmap: the wheel is refused and the zoom stays 1, presses and
@@ -563,6 +711,22 @@
         QVERIFY(w->_edit_block.isNull());
     }
 
+    // The hover finds the frame as drawn: turned by 90 degrees, then also at half scale, where the
+    // rotation handle is 26 right of (154, 154).
+    void cursor_on_a_turned_frame() {
+        auto w = make_canvas(CANVAS, two_layers(90.0));
+        w->_selected = OverlayKind::FreeText;
+        move(*w, {326, 300}, Qt::NoButton);
+        QCOMPARE(w->cursor().shape(), Qt::CrossCursor);
+        move(*w, {300, 340}, Qt::NoButton);
+        QCOMPARE(w->cursor().shape(), Qt::SizeAllCursor);
+        move(*w, {345, 300}, Qt::NoButton);
+        QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+        shrink_to_half(*w);
+        move(*w, {180, 154}, Qt::NoButton);
+        QCOMPARE(w->cursor().shape(), Qt::CrossCursor);
+    }
+
     // (258, 338) is 8 from the corner (250, 330) on both axes, within a handle's reach. Handles
     // show only on the selected layer, while any layer's body shows the move cursor.
     void cursor_feedback_data() {
